A keyframed body in the world is always driven to its container by velocity, so a container that jumps far away sends it racing across the level, able to hit things on the way. When the gap exceeds 20 units, it should appear at the container at rest.

While the body is in the world and not dynamic, Update has two outcomes. If Physical_AtPose says the body matches the container, it is stopped once and ST_FOLLOWING is cleared. Otherwise Physical_KeyFrame gives it velocities that carry it to the container's pose over max(dt, 0.02). That suits a door or a platform moving a little each update. It does not suit a container that a script or a cutscene has moved elsewhere, because the whole gap becomes speed and the body can push whatever lies between the two places.

With dt at 0.02 and a container moved 50 units along one axis, the present code asks for about 2500 units per second. With the new branch, the body is placed at the container's pose by Physical_Beam and its velocities are zeroed by PhysicalDynamic_Stop. A move of 5 units still goes through Physical_KeyFrame and asks for about 250 units per second, as today. Physical_DistSq already measures the squared distance to the matrix's translation, so I compare it with the squared limit and need no square root.

I choose a fixed distance rather than a speed limit. A speed limit would depend on dt, and a capped body would trail behind its container for many updates, still sweeping through the level. A new setting is not an option here either, since the settings block is asserted at 56 bytes and its fields come from data. Twenty units is well beyond what ordinary motion covers in one update: at dt 0.02 it already means 1000 units per second.

The stop after the placement matters, because the body may still carry velocity from earlier steering and would drift off again in the next step. ST_FOLLOWING is cleared as well, so the next update finds the body at its pose and does not wake it a second time. The comparison is strict, so a gap of exactly 20 is still steered, and a pure rotation never triggers the placement. The summary comment that says Update steers a keyframed body needs a small correction. A test should pin down a far jump ending at the container's pose with zero velocity, and a short move still producing velocity.

@@ -19,7 +19,7 @@
 // Runs a body with its own mass and damping that either drives its container or is driven by it.
 // The factory registers the type and this table, through which LoadParams fills the settings.
 // Update makes the body once the collision data has a shape, brings it into or out of the world to
-// match ST_ON, then steers a keyframed body toward the container or copies a dynamic body's pose
+// match ST_ON, then steers or places a keyframed body at the container or copies a dynamic body's pose
 // to it. Each offset here must match its field in PhysicalDynamicSettings: 14 fields of 4 bytes
 // make the 56 asserted there.
 const ComponentStructDescEntry aPhysicalDynamicComponentStructDesc[] = {
@@ -30,6 +30,10 @@
     {0x39931633, CSD_INT, 32, 0, nullptr, 0},   {0x6C035B66, CSD_FLOAT, 36, 0, nullptr, 0},
     {0x120C180B, CSD_FLOAT, 40, 0, nullptr, 0}, {0x4FA8209D, CSD_FLOAT, 44, 0, nullptr, 0},
     {0x67A5E7AA, CSD_FLOAT, 48, 0, nullptr, 0}, {0x5017B8A0, CSD_FLOAT, 52, 0, nullptr, 0}};
+
+// A keyframed body farther than this from its container is placed there at once. Steering it would
+// turn the whole gap into speed: 20 units over the shortest step of 0.02 s are already 1000 units/s.
+constexpr float KEYFRAME_SNAP_DIST = 20.0f;
 
 class PhysicalDynamicComponentFactory : public ComponentFactory {
  public:
@@ -150,6 +154,13 @@
         PhysicalDynamic_Stop(mpBody);
         mState &= ~ST_FOLLOWING;
       }
+    } else if (Physical_DistSq(mpBody, mpOwner->GetCompMtx()) > KEYFRAME_SNAP_DIST * KEYFRAME_SNAP_DIST) {
+      // The container jumped: the body must not sweep through what lies between. Velocity left from
+      // earlier steering would carry it off the new pose, so it is stopped here, and with
+      // ST_FOLLOWING clear the next update does not stop and wake it again.
+      Physical_Beam(mpBody, mpOwner->GetCompMtx());
+      PhysicalDynamic_Stop(mpBody);
+      mState &= ~ST_FOLLOWING;
     } else {
       Physical_KeyFrame(mpBody, mpOwner->GetCompMtx(), dt);
       mState |= ST_FOLLOWING;
